An entry that includes a template can adjust the template's Transform, but naming any other component class adds a second component beside the template's own. Changing one label text or switching one component off therefore means copying the template. Let a component entry say "override": true to configure the component already on the object, keeping settings it does not mention, and fail with a FieldError when there is none.

BuildComponent treats exactly one class as something the object already has: for "Transform" it takes go.GetTransform(), and for every other type it calls ComponentRegistry::Create. That suits an object built from scratch, but not an entry with a "template" key. There, nested.BuildRoot has already produced the template's components and nested.ResolveFields has read their fields. An including entry that names one of those classes therefore gets a second instance and leaves the template's instance untouched.

Suppose a template root has a component registered as "Label" with the fields text "OK" and size 12, and the including entry lists type "Label" with only text "Cancel". Today the object ends up with two Labels: the first still says "OK" at size 12, and the second says "Cancel" at whatever size the class defaults to. With "override": true on that entry, no component is created. The existing Label reads "Cancel" and stays at 12, because FieldVisitor::Field returns early for a field the entry does not have.

I make this an explicit key instead of always reusing a component of the same class. Two components of one class on one object are legitimate, and existing files may rely on an entry adding another, so entries without the key have to keep doing that. The new branch only chooses the target component and sets its enabled flag. The order in which values are applied already works: the template's fields are read before the including entry's fields, which wait in pending_. That is how a "Transform" block wins today, and I extend the comment there to cover the new case. References in an override's fields are resolved by the including file's instantiator, so their paths start in that file and not in the template.

The lookup compares ComponentRegistry::NameOf with the type and takes the first match, so a derived class does not count as its base. It searches whatever the object has so far, which includes components from earlier entries in the same list. If nothing matches, I throw a FieldError that starts with where and names the class. Quietly adding a component instead would hide a mistaken but registered class, or a template that has since lost the component. Instantiate is already documented to throw FieldError on a bad template, so its callers meet no new exception type. For "enabled", the default is the component's current flag, so an override that omits it does not switch a disabled component back on. "Transform" is still tested first, so the key makes no difference there.

A test should include a template and override one field, then check that the component count is unchanged, the named field has the new value and an unnamed field keeps the template's. A second test should set "enabled": false in the template and check that it survives an override without "enabled" and yields to one that sets true. The same entry without "override" should still add a second component, and an override of a class the object lacks should throw. I set enabled_ directly on a component that is already attached, so it still has to be checked that World reads the flag only when the finished tree is attached, which its contract for detached objects suggests.

@@ -135,8 +135,9 @@
             nested.depth_ = depth_;
             go = nested.BuildRoot(t->Root());
             // The template's fields are read now, while those of the including entry wait in
-            // pending_. A "Transform" block in the entry is thus applied later, over the
-            // template's values.
+            // pending_. A "Transform" block in the entry, or a block with "override": true, is
+            // thus applied later, over the template's values. Fields that such a block leaves out
+            // keep what the template gave them.
             nested.ResolveFields();
             --depth_;
         } else {
@@ -176,6 +177,19 @@
         return go;
     }
 
+    // The component that an entry with "override" configures: the first one of class `type` that
+    // the object has so far, from its template or from an earlier entry. Registered names are
+    // compared, so a derived class does not stand in for its base.
+    Component* FindOverridden(GameObject& go, const std::string& type, const std::string& where) {
+        for (auto& c : go.Components())
+            if (ComponentRegistry::NameOf(*c) == type) return c.get();
+        // Adding a component instead would hide a misspelt class, or a template that no longer has
+        // this one.
+        throw FieldError(where + ": no component \"" + type + "\" to override");
+    }
+
+    // An entry adds a component, unless it is for the Transform or says "override": true; those
+    // two configure a component that the object already has.
     void BuildComponent(GameObject& go, const json& ce, const std::string& where) {
         std::string type = ce.at("type").get<std::string>();
         Component* c = nullptr;
@@ -183,6 +197,11 @@
         // a second.
         if (type == "Transform") {
             c = go.GetTransform();
+        } else if (ce.value("override", false)) {
+            c = FindOverridden(go, type, where);
+            // The default is the current flag, so a component that the template disables stays
+            // disabled unless the entry states its own.
+            c->enabled_ = ce.value("enabled", c->enabled_);
         } else {
             auto made = ComponentRegistry::Create(type);
             if (!made) throw FieldError(where + ": unknown component class \"" + type + "\"");
